When the loop ends with a ko_nas_ev_call still queued, the waiting caller is released but gets 0, as if its function had run. Such a call should return -1, as the header promises, so callers do not rely on work that never happened.

In call_and_wait, a caller off the loop thread queues its function with a pointer to done and sleeps until done is true. The comment there gives two reasons for that: the call ran, or the loop ended with it still queued. After the wait the function returns 0 in both cases, so the second outcome is lost. The header documents -1 for a loop that stopped before running the call, and callers do act on the result: one in zel_shbf.cpp tests it after asking for start_on_loop, and one in zel_status_timers.cpp repeats its stop operation while the result is non-zero and the loop is running.

The flag has to stay true for dropped calls, because it is what wakes the waiter. Testing the loop's own state after waking is not safe either, since the loop could be started again before the waiter gets the lock. Turning done into a three-state value would work, but its type would have to change everywhere a queued call is handled. I prefer to queue a small wrapper, run_waited, whose argument is a WaitedCall on the caller's stack. It calls the real function and then sets ran, so ran describes this one call and needs no change to the queue.

Take a function that sets a counter to 1. If the loop runs it, the counter is 1 and the result is 0, both now and with the wrapper. If the loop ends first, the counter stays 0; the present code still returns 0, while the new code finds ran false and returns -1. A refused enqueue keeps returning -1, and a call made on the loop thread still runs at once and returns 0.

The waiter reads ran only after seeing done under the lock, so the loop side must set done under that lock after the wrapper returns; it probably does, but I still have to check it. The stop path goes through call_and_wait too, so I also need to check that it copes with -1 there. A test should hold the loop in a timer callback until another thread's call is queued, break the loop from that callback, and expect -1 with the function not run. A second case should pin 0 for a call that ran.

@@ -144,6 +144,21 @@
     return 0;
 }
 
+// A waited-for call, on the waiting thread's stack. The done flag also releases the waiter of a call
+// that was dropped, so `ran` records whether fn really ran.
+struct WaitedCall {
+    ko_nas_ev_fn fn;
+    void *arg;
+    bool ran;
+};
+
+void run_waited(struct ev_loop *loop, void *p)
+{
+    auto *waited = static_cast<WaitedCall *>(p);
+    waited->fn(loop, waited->arg);
+    waited->ran = true;
+}
+
 int call_and_wait(ko_nas_ev_fn fn, void *arg, bool internal)
 {
     // On the loop thread the call runs at once: queuing it and waiting would block the only thread
@@ -152,13 +167,14 @@
         fn(g_loop.loop, arg);
         return 0;
     }
+    WaitedCall waited{fn, arg, false};
     bool done = false;
-    if (enqueue(fn, arg, &done, internal) != 0)
+    if (enqueue(run_waited, &waited, &done, internal) != 0)
         return -1;
     std::unique_lock<std::mutex> hold(g_loop.lock);
     // done turns true when the call ran, or when the loop ended with it still queued.
     g_loop.ran.wait(hold, [&] { return done; });
-    return 0;
+    return waited.ran ? 0 : -1;
 }
 
 } // namespace
